The button and key tests leave a few user actions without a check. Nothing presses "Clear File 2", so wiring that button to the wrong pane would go unnoticed. The up arrow is never pressed, and the arrow keys are only tested against the zero end of a bar, not its maximum. Please cover clearing pane 2 while pane 1 keeps its picture, moving up until the top is reached, and pressing down and right when pane 1 is at the end of its range. The program's behaviour should stay as it is.

The suite drives the main window's handlers directly, and one of them has a twin that it leaves alone. `PushButton7_Click` clears pane 1 and is tested, but `PushButton6_Click`, the "Clear File 2" command, is not called by any test. The arrow key test ends by pressing left until `HScroll1` rests at 0. It never presses up, and it never takes a bar to its maximum. A regression in any of these places would pass the suite today.

The likeliest mistake in a pair of twin handlers is naming the wrong pane. If `PushButton6_Click` cleared `Picture1` instead of `Picture4`, every present check would still hold. A test for it therefore needs pictures in both panes and has to look at both afterwards. I compare pane 1's `pictureHandle()` with the value read before the click, which is stricter than checking that it is not 0, because it also shows that the picture was not replaced.

For example, I open two 900 × 900 pictures, set `VScroll2` to 6 and click. `Picture4` should then report handle 0, keep its 900 × 900 size and leave `VScroll2` at 6, while `Picture1` keeps its handle. `Form1` declares one private `clear` that takes an inner box, so both clear commands probably share it, and I expect the same outcome as for pane 1. A second click on the empty pane should stay quiet, so I check that no message was recorded. I do not go on to the full-screen command with only pane 2 empty, because what it does then is a separate question.

The up arrow fits at the end of the existing arrow test. By that point the earlier steps have left both vertical bars at 3, and the focus is on `Picture1`. A key pressed on a focused picture moves two steps, so the first press should take both bars from 3 to 1. The second press should take them to 0, where the second of its two steps finds nothing left to move. With the bars at 0, both pictures should be back at y = 0. Today the test stops after the left presses, so none of these values is checked.

The far end deserves its own test, because it needs different pictures. `PaneArrowKey` promises to keep a bar within 0 and Max, and `ScrollBar::setValue` refuses a value outside that range with "Invalid property value". An off-by-one at Max would therefore probably surface as an error report to the user. For that reason I also check that `messages` is empty at the end.

A change of one bar is carried over to the partner pane as far as the partner's range allows. To keep that rule out of this test, I give pane 2 a 1200 × 1200 picture and pane 1 a 1000 × 1000 one. Pane 2's range should then cover any value that pane 1 can reach. I make no claim about the value of pane 2's bars here, since this test is about where pane 1 stops.

I read the maxima from `VScroll1.max()` and `HScroll1.max()` instead of writing numbers down, because they depend on the frame size and other tests already pin figures for the fit. Starting one step short of the end is the useful case: with `Picture1` focused, the first of the two steps reaches Max and the second must stop there. If the maximum were 70, the bar would go from 69 to 70 and not to 71. I then press both keys once more and compare the picture's position with the one recorded before, so that a picture sliding past its bar would show up too.

The new key test should wait for `Text1` to get the focus before it clicks the picture, as the existing arrow test does. Otherwise a late focus change could take the keys away from `Picture1`, and a press would move one step instead of two. I also click before scrolling, while the picture's corner is still inside the frame. Only the test class changes: it gains two private slots, and the existing checks remain.

@@ -25,11 +25,13 @@
     void damagedFileIsReportedAtLoadAndThePaneKeepsItsPicture();
     void openingAgainReplacesThePictureFromItsCorner();
     void clearEmptiesOnlyThePictureAndFullScreenThenAsks();
+    void clearFile2EmptiesOnlyPane2();
     void samplesLoadBothThenAskAboutTheFolder();
     void failingQuestionGoesOnToOpenTheFolder();
     void helpShowsTheKeyboardText();
     void fullScreenHandsOverPicturesSharingTheirPixels();
     void arrowKeysMoveBothPanesByOneOrTwoStepsByFocus();
+    void arrowKeysStopAtTheFarEndOfTheBars();
     void pictureTooWideToPanIsReportedAtTheFit();
 };
 
@@ -154,6 +156,24 @@
     QCOMPARE(rig.desktop.messages[0].icon, desktop::MsgIcon::None);
     QVERIFY(f.isVisible());
     QVERIFY(!f.form2().isVisible());
+}
+
+void CommandsTest::clearFile2EmptiesOnlyPane2() {
+    MainWindowRig rig;
+    rig.open(1, pictures::coordinates(900, 900), QStringLiteral("a.png"));
+    rig.open(2, pictures::coordinates(900, 900), QStringLiteral("b.png"));
+    Form1& f = *rig.form;
+    f.VScroll2.setValue(6);
+    const qint64 kept = f.Picture1.pictureHandle();
+    f.PushButton6_Click();
+    QCOMPARE(f.Picture4.pictureHandle(), 0);
+    QCOMPARE(f.Picture4.widget()->size(), QSize(900, 900));
+    QCOMPARE(f.VScroll2.value(), 6);
+    // Pane 1 still holds the very picture it held before.
+    QCOMPARE(f.Picture1.pictureHandle(), kept);
+    // Clearing it again is as quiet as for pane 1.
+    f.PushButton6_Click();
+    QVERIFY(rig.desktop.messages.isEmpty());
 }
 
 void CommandsTest::samplesLoadBothThenAskAboutTheFolder() {
@@ -282,6 +302,37 @@
     rig.press(Qt::Key_Left);
     // A further press at 0 leaves the bar at 0.
     QCOMPARE(f.HScroll1.value(), 0);
+    // Up takes both panes back by two steps, from 3 to 1, and then stops at the top.
+    rig.press(Qt::Key_Up);
+    QCOMPARE(f.VScroll1.value(), 1);
+    QCOMPARE(f.VScroll2.value(), 1);
+    rig.press(Qt::Key_Up);
+    QCOMPARE(f.VScroll1.value(), 0);
+    QCOMPARE(f.Picture1.widget()->y(), 0);
+    QCOMPARE(f.Picture4.widget()->y(), 0);
+}
+
+void CommandsTest::arrowKeysStopAtTheFarEndOfTheBars() {
+    MainWindowRig rig;
+    rig.open(1, pictures::coordinates(1000, 1000), QStringLiteral("a.png"));
+    // Pane 2 has the larger picture, so that its range never limits pane 1's.
+    rig.open(2, pictures::coordinates(1200, 1200), QStringLiteral("b.png"));
+    Form1& f = *rig.form;
+    QTRY_COMPARE(f.window()->focusWidget(), f.Text1.widget());
+    QTest::mouseClick(f.Picture1.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    // One step short of the end with the picture focused: the second step finds the bar at Max.
+    f.VScroll1.setValue(f.VScroll1.max() - 1);
+    f.HScroll1.setValue(f.HScroll1.max() - 1);
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Right);
+    QCOMPARE(f.VScroll1.value(), f.VScroll1.max());
+    QCOMPARE(f.HScroll1.value(), f.HScroll1.max());
+    // Further presses move neither the picture nor raise a report.
+    const QPoint corner = f.Picture1.widget()->pos();
+    rig.press(Qt::Key_Down);
+    rig.press(Qt::Key_Right);
+    QCOMPARE(f.Picture1.widget()->pos(), corner);
+    QVERIFY(rig.desktop.messages.isEmpty());
 }
 
 void CommandsTest::pictureTooWideToPanIsReportedAtTheFit() {
